The till driver gives the tills benchmark very little timing. A sell process prints `slowest_ms`, the one slowest save, and a report process prints no time at all. So a benchmark running several processes cannot work out a median or a percentile over all tills, or tell whether a slow save fell while a report was being read.

Let both commands take an optional last argument naming a file that receives, for every save or report, when it began, how it ended and how long it took. The printed output must stay as it is, and so must runs without the argument.

In `sell`, each pass of the loop starts a `QElapsedTimer`, calls `sales::store_invoice`, and folds the elapsed milliseconds into `slowest_ms` with `std::max`. Everything except the maximum is lost at that point. In `report`, the loop calls `reports::read_period_report` and counts successes and failures, and no timer exists there. The driver measures a duration for each save and then discards it, and for reports it does not measure one.

Take a till that saves four invoices in 10, 12, 11 and 480 milliseconds. Today it prints `stored=4 refused=0 failed=0 slowest_ms=480.0`, which is exactly what a till with four saves of 480 milliseconds would print. The first till had one stall and the second is slow throughout, and the output cannot separate them. With a times file, the first till leaves four lines whose last fields are `10.000`, `12.000`, `11.000` and `480.000`, and the printed line is the same as before.

The obvious smaller step is to print a median and a 95th percentile next to `slowest_ms`. I decide against it for two reasons. Percentiles from separate processes cannot be combined: the median of several tills' medians is not the median of all their saves. The printed line is also probably parsed by the load test and the benchmark, and a strict pattern there would break on extra fields. Raw times in a separate file avoid both problems, because whoever starts the processes can pool the files and compute any figure.

A duration alone still does not say whether a slow save overlapped a report. Each line therefore also carries the wall-clock moment at which the run began, in milliseconds since the epoch, taken with `QDateTime::currentMSecsSinceEpoch()`. Processes on one computer share that clock, so lines from a till and from a report reader can be laid side by side. The duration still comes from `QElapsedTimer`, because a wall clock may be adjusted in the middle of a run and has only millisecond resolution.

The moment must not come from the `clock` that `sell` passes to `store_invoice`. That is a `FixedClock` that starts at the START argument and is advanced by hand before every save. It decides invoice numbers and has nothing to do with when the save really happens. Using it would produce plausible timestamps that line up with nothing in the report process.

The outcome belongs on the line as well. `slowest_ms` covers refused and failed saves along with stored ones, since it is updated after the whole `try` block. I keep that behaviour, but a failure that waits for a lock and a refusal that returns at once would distort a percentile meant for stored sales. The words follow the counters: `stored`, `refused` and `failed` for a till, `read` and `failed` for a report reader. Counting the lines by outcome then gives the printed counts again.

Both commands need the same begin, end and write steps, so I put them in one small class, `RunTimes`, instead of repeating a timer, a list and a file in each function. Its `end` returns the elapsed milliseconds, so `sell` still feeds `slowest_ms` from the same measurement. Without a path it still times the run but keeps nothing, and neither loop needs a separate branch for that case.

When the file is written matters in a measuring tool. Writing a line after each save would put disk work between saves and change the load the database sees. I collect the runs in memory and write them once the loop is over. One entry is a number, a pointer to a string literal and a double, so even a reader that loops for a long time uses little memory. The price is that a process killed halfway leaves an empty file, which is acceptable because such a process does not print its counts either.

Opening is a different matter, and it should happen first. If the path is wrong, finding out after thousands of saves wastes the run and has already filled the database. `RunTimes` is therefore constructed before `connect`, and a file that cannot be opened ends the process with code 2 and a message on stderr, before any connection is made. Code 2 is already what both functions return for a wrong number of arguments.

A failure at the end, such as a full disk, is handled after the counts are printed, so those results are not lost. `write` compares the number of bytes written with the size of the text and then calls `flush`, because `QFile` buffers and a short write might otherwise go unnoticed. If either check fails, the reason goes to stderr and the function returns 2 instead of 0, so a benchmark that looks at the exit code does not take a truncated file for a complete one.

The argument checks are exact today: `sell` wants 8 arguments and `report` wants 4, and any other number returns 2. I accept 9 and 5 in addition and leave the positions of the existing arguments alone, so a caller passing the present arguments gets the same counts, the same second line and the same exit code. I read the path with `arguments.value(8)` and `arguments.value(4)`, which give an empty string when the argument is absent. An empty text passed explicitly therefore also means no file.

Two limits deserve a sentence in the comment at the top. The file is truncated on opening, so each process needs its own path; two tills given the same one would overwrite each other. A till with COUNT 0 leaves an empty file and still ends with 0, because writing zero bytes succeeds.

A test should run `sell` with a small COUNT and a times file, then check that the number of lines equals COUNT, that the words match the printed counts, and that the largest duration rounds to the printed `slowest_ms`. For `report`, the `read` lines should equal `runs`. It should also check that a path in a folder that does not exist gives code 2 and leaves no new invoice, and that both commands print the same form of output with and without the extra argument.

@@ -8,6 +8,13 @@
 //   till_driver report SOCKET_FOLDER USER DATABASE STOP_FILE
 // reads the ten-year period report again and again until STOP_FILE exists, and prints
 // "runs=N failed=N" and the first failure.
+// Either command takes one more argument, TIMES_FILE, a file of the process's own: it is emptied
+// at the start and written once the work is done, with a line "BEGAN OUTCOME MS" for every save or
+// report in the order they ran. BEGAN is the computer's clock in milliseconds since the epoch, so
+// the files of several processes can be laid side by side; OUTCOME is stored, refused or failed
+// for a save, read or failed for a report; MS is how long it took. What is printed stays the same.
+// A file that cannot be opened ends the process with code 2 before it connects; one that cannot
+// be written whole ends it with code 2 after the counts are printed.
 #include "reports/period_report.h"
 #include "reports/report_periods.h"
 #include "sales/invoice_store.h"
@@ -56,8 +63,62 @@
     return lines;
 }
 
+// Times every save or report. The runs are kept in memory and written to the times file at the
+// end, so that writing them does not disturb what is measured; without a path none is kept.
+class RunTimes {
+  public:
+    explicit RunTimes(const QString& path) : m_file(path) {
+        if (path.isEmpty()) return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open the times file: %s\n",
+                         qPrintable(m_file.errorString()));
+            std::exit(2);
+        }
+    }
+
+    void begin() {
+        m_began_ms = QDateTime::currentMSecsSinceEpoch();
+        m_timer.start();
+    }
+
+    // The milliseconds since begin(), kept with the outcome when there is a times file.
+    double end(const char* outcome) {
+        const double elapsed_ms = m_timer.nsecsElapsed() / 1e6;
+        if (m_file.isOpen()) m_runs.append(Run{m_began_ms, outcome, elapsed_ms});
+        return elapsed_ms;
+    }
+
+    // Writes the kept runs; false, with the reason on stderr, when they cannot be written whole.
+    bool write() {
+        if (!m_file.isOpen()) return true;
+        QByteArray text;
+        for (const Run& run : m_runs) {
+            text.append(QByteArray::number(run.began_ms)).append(' ');
+            text.append(run.outcome).append(' ');
+            text.append(QByteArray::number(run.elapsed_ms, 'f', 3)).append('\n');
+        }
+        if (m_file.write(text) == text.size() && m_file.flush()) return true;
+        std::fprintf(stderr, "cannot write the times file: %s\n",
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+  private:
+    struct Run {
+        qint64 began_ms;
+        const char* outcome;
+        double elapsed_ms;
+    };
+
+    QFile m_file;
+    QList<Run> m_runs;
+    QElapsedTimer m_timer;
+    qint64 m_began_ms = 0;
+};
+
 int sell(const QStringList& arguments) {
-    if (arguments.size() != 8) return 2;
+    if (arguments.size() != 8 && arguments.size() != 9) return 2;
+    RunTimes times(arguments.value(8));
     const QSqlDatabase db = connect(arguments);
     const int till = arguments[3].toInt();
     const int count = arguments[4].toInt();
@@ -82,8 +143,8 @@
     QString first_failure;
     for (int i = 0; i < count; ++i) {
         clock.advance_seconds(random_gaps ? gap(gaps) : 1);
-        QElapsedTimer timer;
-        timer.start();
+        const char* outcome = "stored";
+        times.begin();
         try {
             sales::store_invoice(db, admin, clock, till,
                                  i % 2 ? QStringLiteral("QINV-") : QStringLiteral("INV-"),
@@ -91,20 +152,23 @@
             ++stored;
         } catch (const sales::SaleRefused& refusal) {
             ++refused;
+            outcome = "refused";
             if (first_failure.isEmpty()) first_failure = refusal.text();
         } catch (const std::exception& failure) {
             ++failed;
+            outcome = "failed";
             if (first_failure.isEmpty()) first_failure = QString::fromUtf8(failure.what());
         }
-        slowest_ms = std::max(slowest_ms, timer.nsecsElapsed() / 1e6);
+        slowest_ms = std::max(slowest_ms, times.end(outcome));
     }
     std::printf("stored=%d refused=%d failed=%d slowest_ms=%.1f\n%s\n", stored, refused, failed,
                 slowest_ms, qPrintable(first_failure));
-    return 0;
+    return times.write() ? 0 : 2;
 }
 
 int report(const QStringList& arguments) {
-    if (arguments.size() != 4) return 2;
+    if (arguments.size() != 4 && arguments.size() != 5) return 2;
+    RunTimes times(arguments.value(4));
     const QSqlDatabase db = connect(arguments);
     const reports::StoredRange ten_years =
         reports::stored_range(store::LocalDateTime::at(QDate(2016, 1, 1), 0, 0, 0),
@@ -113,16 +177,20 @@
     int failed = 0;
     QString first_failure;
     while (!QFile::exists(arguments[3])) {
+        const char* outcome = "read";
+        times.begin();
         try {
             reports::read_period_report(db, ten_years);
             ++runs;
         } catch (const std::exception& failure) {
             ++failed;
+            outcome = "failed";
             if (first_failure.isEmpty()) first_failure = QString::fromUtf8(failure.what());
         }
+        times.end(outcome);
     }
     std::printf("runs=%d failed=%d\n%s\n", runs, failed, qPrintable(first_failure));
-    return 0;
+    return times.write() ? 0 : 2;
 }
 
 }  // namespace
